Finding a packet and collecting its body each carry their own copy of the check for whether a 0xAA begins a start marker, including the rule that a byte after a lone 0xAA is examined again. The two copies must always agree on what a marker is. Please state that rule once for both, with results, stream positions and progress dots unchanged.

After reading a 0xAA, both find_packet and read_body read one more byte into next and compare it with MARKER_SECOND. If it differs and is not the end of the file, both call in.step_back(1), because that byte may itself be the 0xAA of a real marker. This is the framing rule itself, written twice with two differently worded comments. If one copy changed without the other, the search and the body collection would disagree about where a packet starts, and the compiler would not notice.

The copies differ only in what follows a match. find_packet goes on to read_packet_body from the byte after the 0x55, whereas read_body steps back two bytes and returns FRAME_AT_MARKER. So I want a small helper, completes_marker, which is called once the 0xAA has been read. It returns true with the 0x55 consumed, or false with the following byte left to be read again. Each caller keeps its own reaction to a match, and the nested conditions become a single one.

I considered a helper that leaves the stream on the 0xAA in the matching case, which would suit read_body. However, find_packet would then have to consume the two marker bytes again, so the step back would only move into the wrong place. Moving the first in.get() into the helper as well is no better: it would have to report end of file, an ordinary byte and a marker through one return value, while the two callers return different codes at the end of the file. Keeping the test of b against MARKER_FIRST in the callers avoids both problems, and a byte other than 0xAA still causes no extra read.

The sequence of get and step_back calls stays the same for every input. Take the bytes AA AA 55 given to find_packet. The first 0xAA is followed by another 0xAA, so today the stream steps back one byte and one skipped byte is counted; the second 0xAA then meets 0x55 and the body is read. With the helper, the first call returns false after the same step back, and the second returns true. In read_body the same three bytes store one 0xAA when there is room, then return FRAME_AT_MARKER with the stream on the second 0xAA, both before and after.

The delicate case is a 0xAA as the last byte of the file. There next is -1, and stepping back would make the stream deliver the 0xAA a second time, so the helper must keep the next >= 0 guard. The 0xAA is then counted as skipped by find_packet, or kept as body data by read_body if the capacity allows. Tests should pin down that ending and the doubled 0xAA, in the search as well as in a body. The callers in the record reader and the record stream need no change, since no signature or return code is touched.

@@ -44,6 +44,15 @@
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
 }
 
+// Whether the 0xAA just read begins a marker. If so, its 0x55 is consumed too; if not, the byte
+// after the 0xAA is left to be read again, since it may itself begin a marker.
+bool completes_marker(ByteStream& in) {
+  const int next = in.get();
+  if (next == MARKER_SECOND) return true;
+  if (next >= 0) in.step_back(1);
+  return false;
+}
+
 }  // namespace
 
 int find_packet(ByteStream& in, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& size,
@@ -59,11 +68,8 @@
     }
     const int b = in.get();
     if (b < 0) return FRAME_NO_MARKER;
-    if (b == MARKER_FIRST) {
-      const int next = in.get();
-      if (next == MARKER_SECOND) return read_packet_body(in, buffer, capacity, size, progress);
-      // The byte after a lone 0xAA may itself begin a marker: examine it again.
-      if (next >= 0) in.step_back(1);
+    if (b == MARKER_FIRST && completes_marker(in)) {
+      return read_packet_body(in, buffer, capacity, size, progress);
     }
     count_bytes(skipped, 1, kSkipDotEvery, progress);
   }
@@ -89,15 +95,10 @@
     }
     const int b = in.get();
     if (b < 0) return FRAME_AT_END;
-    if (b == MARKER_FIRST) {
-      const int next = in.get();
-      if (next == MARKER_SECOND) {
-        // Leave the stream on the 0xAA of the marker that ends this body.
-        in.step_back(2);
-        return FRAME_AT_MARKER;
-      }
-      // The byte after a data 0xAA is read again: it may begin a marker.
-      if (next >= 0) in.step_back(1);
+    if (b == MARKER_FIRST && completes_marker(in)) {
+      // Leave the stream on the 0xAA of the marker that ends this body.
+      in.step_back(2);
+      return FRAME_AT_MARKER;
     }
     if (size < capacity) {
       buffer[size++] = static_cast<std::uint8_t>(b);
